The bzip2 decoder is meant to start where its source currently stands, but our decoding tests always hand it a freshly opened file at byte 0. Check that compressed data behind other bytes decodes from its own position, so a regression there gets noticed.

DecodeFile opens a QFile and passes it straight to DecodeBZ2File, so the source always stands at position 0 when decoding begins. DecodeBZ2File is declared to decode its source from the current position, and TBZDecompressionStream likewise reads from the source's current position. A decoder that went back to the beginning of the file first would give the same result for every call made through this helper, so that part of the contract is not pinned down by these calls.

The helper already takes optional onBlock and finished arguments, so I give it a trailing start position that defaults to 0 and seek there after opening. Calls that pass one, two or three arguments still compile and still decode from byte 0. Opening the file separately inside the new test would repeat the QFile and QBuffer setup for no gain. The seek is wrapped in EXPECT_TRUE like the open, so a position that cannot be reached shows up as a failure of its own. Seeking to 0 is also valid for an empty file, which matters because the empty-file case in DamagedDataRaises probably goes through the same helper.

The test file holds 22 bytes of plain text, then a bzip2 stream of "first", then a stream of 120,000 bytes of random text. Today DecodeFile can only start at byte 0, where the plain text raises EBZip2Error. With a start of 22 it has to return "first" followed by the random text, because streams that follow each other are decoded as one output. With a start of 22 plus the packed size of the first stream, it has to return the random text alone.

The last case is the strictest one. A valid stream lies directly before the chosen position, so a decoder that began too early could produce plausible output with an extra "first" in front instead of an exception. Comparing the whole output catches that. I leave the positions reported to onBlock out of this test, since its subject is where decoding starts, and I compare inside EXPECT_TRUE so that a mismatch does not print the long strings.

@@ -38,11 +38,12 @@
   return run.output;
 }
 
-// Decodes a file of our own; answers the output, or rethrows.
+// Decodes a file of our own from byte start on; answers the output, or rethrows.
 std::string DecodeFile(const std::string& path, const std::function<bool(int64_t)>& onBlock = nullptr,
-                       bool* finished = nullptr) {
+                       bool* finished = nullptr, int64_t start = 0) {
   QFile source(QString::fromStdString(path));
   EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(source.seek(start));
   QBuffer output;
   output.open(QIODevice::WriteOnly);
   // When decoding throws, the exception leaves from here and *finished keeps its old value. When
@@ -133,6 +134,20 @@
   // of a file raises, as DamagedDataRaises checks.
   TestKit::WriteFile(dir.file("garbage.bz2"), Bzip2(a) + "not another stream");
   EXPECT_TRUE(DecodeFile(dir.file("garbage.bz2")) == a);
+}
+
+// Decoding begins where the source stands, not at the beginning of the file.
+TEST(BZ2Handler, DecodesFromThePositionOfTheSource) {
+  MOFRA_REQUIRE_TOOL("bzip2");
+  TestKit::TempDir dir;
+  const std::string front = "this is not bzip2 data", first = Bzip2("first"), data = RandomText(120000, 9);
+  TestKit::WriteFile(dir.file("inside.bin"), front + first + Bzip2(data));
+  EXPECT_THROW(DecodeFile(dir.file("inside.bin")), EBZip2Error);
+  const auto atFirst = static_cast<int64_t>(front.size());
+  EXPECT_TRUE(DecodeFile(dir.file("inside.bin"), nullptr, nullptr, atFirst) == "first" + data);
+  // The stream before this position is valid too, so starting too early would show as extra output.
+  const auto atSecond = static_cast<int64_t>(front.size() + first.size());
+  EXPECT_TRUE(DecodeFile(dir.file("inside.bin"), nullptr, nullptr, atSecond) == data);
 }
 
 TEST(BZ2Handler, DamagedDataRaises) {
